The motion calls on Rigidbody follow different rules depending on whether a Bullet body exists. Without one, a kinematic component still stores velocities and instant pushes, and Sleep leaves stored motion in place. Frozen axes are ignored by stored motion and by both velocity setters, and freezing an axis does not itself stop movement along it. A push of zero also wakes a sleeping body. Velocities, forces and torques should be ignored by kinematic components and dropped on frozen axes in both states, newly frozen axes should stop, Sleep should clear stored motion, and a push without effect should wake nothing.

The motion calls have two branches, one for when Body() returns a Bullet body and one for when it returns null. The rules live almost entirely in the first branch. SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition and AddTorque all test isKinematicObject(), but only after they know that a body exists. The other branch writes to mVelocity or mAngularVelocity without asking whether the component is kinematic.

That makes a disabled kinematic component behave oddly. After SetKinematic(true) outside a world, SetVelocity with (1, 0, 0) stores that vector, although the same call on a kinematic component with a body returns at once. An Impulse of (4, 0, 0) at mass 2 likewise adds (2, 0, 0) to mVelocity. With the new lines both calls return early, so the stored velocity stays as it was.

Constraints have a wider gap, because none of these functions looks at mConstraints. SetConstraints masks the bits, stores them and calls ApplySettings, which probably turns them into Bullet's linear and angular factors. Those factors filter forces and impulses inside Bullet, but setLinearVelocity and setAngularVelocity write the vector as given. The fields kept without a body are not filtered at all.

Take a component with kFreezePositionX, mass 2 and no body, and an Impulse of (4, 6, 0). Today mVelocity gains (2, 3, 0), so there is speed along an axis that is meant to be locked. With the change the push becomes (0, 6, 0) first and mVelocity gains (0, 3, 0). With a body, SetVelocity of (5, 0, 2) under the same constraint currently reaches Bullet whole, and afterwards Bullet receives (0, 0, 2).

The header cannot change here, so I put the shared rules in small functions in an unnamed namespace. FollowsTransform asks the body when there is one and falls back to mKinematic otherwise. Testing mKinematic alone would be shorter, but the body's own flag is what the present code trusts, and I do not want to depend on the two agreeing at every moment.

Filtering the axes is one loop over three bits. The rotation bits sit three places above the position bits, so FreeAngular shifts them down and uses the same loop as FreeLinear. I considered leaving the filter to the world when it builds the body from the stored values. In that case Velocity() would still report motion along a frozen axis until then, and the setters would still need their own filter while a body exists.

The second awkward point is waking. SetVelocity is careful to wake the body only for a nonzero velocity, yet the three push functions call activate(true) whatever the vector is. Code that adds a computed force of zero therefore wakes a resting body for nothing. Once the frozen axes are filtered out, a push may also become zero at that point, so one test against the zero vector covers both cases, and the function returns before activate(true).

For AddForce and AddForceAtPosition I replace the four-way switches with two questions about the mode: does it act at once, and does it ignore mass. The answers describe the branch with a body and the branch without one equally well. Acceleration and VelocityChange multiply by mMass before Bullet divides by it, and Impulse and VelocityChange go through the impulse calls. An acceleration of 3 at mass 2 still becomes a force of 6, and without a body Force and Acceleration are still dropped.

AddTorque keeps its switch. Its mass-independent modes need the inverse of a tensor instead of a multiplication by mMass, so the two questions would not make it much shorter. Only the part before the switch changes: the kinematic test moves ahead of the branch without a body, and the torque is filtered before it is used. Without a body, a VelocityChange is still the only torque that is kept.

Filtering torque before the inertia is applied has one consequence for a tilted body. Its world inertia can couple the axes, so a torque about a frozen axis could leak some spin into a free one. The new order drops the frozen part first, so just the free part of the request acts. I think that is the right meaning of a frozen axis, and for a push that only touches free axes the vector handed over is unchanged.

AddForceAtPosition without a body still passes the push to AddForce, because there is no centre of mass to measure an arm from. That call now applies the kinematic and constraint rules, so the branch needs nothing else. With a body, the filtered force is used for the offset push as well, which means the frozen part of the force contributes no turning either. As far as I know Bullet already applies its linear factor there, so this should match.

SetConstraints also has to deal with motion that is already under way. After storing the bits and calling ApplySettings, it compares them with the previous ones, and if an axis is newly frozen it writes the current velocities back through the setters. A body moving at (3, 0, 1) whose X axis becomes frozen then continues at (0, 0, 1). When the bits are unchanged or fewer, the velocities are left alone, which also avoids asking for a body without need.

Sleep returns immediately when there is no body, so stored velocities survive it and would probably be handed to the next body. With a body, the same call zeroes both velocities so that a later wake-up does not resume them. I give the branch without a body the same effect by clearing both fields. The kinematic return for an existing body stays.

Tests should pin down the kinematic and frozen cases once disabled and once in a world, since that pairing is the purpose of the change. They should cover a velocity, an Impulse and a VelocityChange torque with one axis frozen, and check the free axes as well as the locked one. Further cases are freezing an axis in motion, Sleep on a disabled component with stored velocity, and a sleeping body that stays asleep after a zero force but wakes for a real one. The existing callers that set angular velocity to zero get the same result as now.

@@ -5,6 +5,9 @@
  * one velocities are kept in the component's own fields. Settings are stored here first and then
  * handed to the world, which reads them back from the component, so the store must come before the
  * call.
+ *
+ * Velocities and pushes follow the same rules with and without a body: a kinematic component
+ * ignores them, and an axis frozen by the constraints takes none of them.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -18,6 +21,43 @@
 
 using bullet::ToBt;
 using bullet::ToGlm;
+
+namespace {
+
+// A kinematic body's motion comes from its transform, so velocities and pushes do not apply to it.
+// Without a body the component's own setting decides.
+bool FollowsTransform(const btRigidBody* body, bool kinematicSetting) {
+    return body ? body->isKinematicObject() : kinematicSetting;
+}
+
+// Zeroes the axes whose bit is set, x in bit 0: mask 5 turns (1, 2, 3) into (0, 2, 0).
+glm::vec3 DropAxes(glm::vec3 v, unsigned mask) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (mask & (1u << axis)) v[axis] = 0.f;
+    return v;
+}
+
+// The part of a velocity or force that the position constraints let through.
+glm::vec3 FreeLinear(const glm::vec3& v, unsigned constraints) {
+    return DropAxes(v, constraints & Rigidbody::kFreezePosition);
+}
+
+// The same for spins and torques, whose bits sit three places above the position bits.
+glm::vec3 FreeAngular(const glm::vec3& v, unsigned constraints) {
+    return DropAxes(v, (constraints & Rigidbody::kFreezeRotation) >> 3);
+}
+
+// Whether the mode changes the velocity at once instead of over the next step.
+bool IsInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Whether the mode gives the same change in motion for any mass.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     Leave();
@@ -58,14 +98,16 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    if (btRigidBody* body = Body()) {
-        if (body->isKinematicObject()) return;  // a kinematic body's motion comes from its transform
-        body->setLinearVelocity(ToBt(velocity));
+    btRigidBody* body = Body();
+    if (FollowsTransform(body, mKinematic)) return;
+    const glm::vec3 allowed = FreeLinear(velocity, mConstraints);
+    if (body) {
+        body->setLinearVelocity(ToBt(allowed));
         // Bullet does not move a sleeping body, so a nonzero velocity must wake it. Setting zero
         // leaves a resting body asleep.
-        if (velocity != glm::vec3(0.f)) body->activate(true);
+        if (allowed != glm::vec3(0.f)) body->activate(true);
     } else {
-        mVelocity = velocity;
+        mVelocity = allowed;
     }
 }
 
@@ -75,82 +117,71 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
-    if (btRigidBody* body = Body()) {
-        if (body->isKinematicObject()) return;
-        body->setAngularVelocity(ToBt(velocity));
-        if (velocity != glm::vec3(0.f)) body->activate(true);
+    btRigidBody* body = Body();
+    if (FollowsTransform(body, mKinematic)) return;
+    const glm::vec3 allowed = FreeAngular(velocity, mConstraints);
+    if (body) {
+        body->setAngularVelocity(ToBt(allowed));
+        if (allowed != glm::vec3(0.f)) body->activate(true);
     } else {
-        mAngularVelocity = velocity;
+        mAngularVelocity = allowed;
     }
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     btRigidBody* body = Body();
+    if (FollowsTransform(body, mKinematic)) return;
+    const glm::vec3 allowed = FreeLinear(force, mConstraints);
+    // A push with nothing left changes no motion, so it must not wake a sleeping body either.
+    if (allowed == glm::vec3(0.f)) return;
     if (!body) {
         // Out of the world only instant changes can be kept.
-        if (mode == ForceMode::Impulse) mVelocity += force / mMass;
-        if (mode == ForceMode::VelocityChange) mVelocity += force;
-        return;
-    }
-    if (body->isKinematicObject()) return;
-    btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by mass, so multiplying first cancels it: acceleration 3 at mass 2
-            // becomes force 6, which again gives 3.
-            body->applyCentralForce(f * mMass);
-            break;
-        case ForceMode::Impulse:
-            body->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            body->applyCentralImpulse(f * mMass);
-            break;
-    }
+        if (IsInstant(mode)) mVelocity += IgnoresMass(mode) ? allowed : allowed / mMass;
+        return;
+    }
+    // Bullet divides by mass, so multiplying first cancels it: acceleration 3 at mass 2 becomes
+    // force 6, which again gives 3.
+    const btVector3 f = ToBt(IgnoresMass(mode) ? allowed * mMass : allowed);
+    if (IsInstant(mode))
+        body->applyCentralImpulse(f);
+    else
+        body->applyCentralForce(f);
     body->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
     btRigidBody* body = Body();
     if (!body) {
+        // There is no centre of mass to measure from, so just the straight part can be kept.
         AddForce(force, mode);
         return;
     }
-    if (body->isKinematicObject()) return;
-    btVector3 f = ToBt(force);
+    if (FollowsTransform(body, mKinematic)) return;
+    const glm::vec3 allowed = FreeLinear(force, mConstraints);
+    if (allowed == glm::vec3(0.f)) return;
+    const btVector3 f = ToBt(IgnoresMass(mode) ? allowed * mMass : allowed);
     // Bullet wants the offset from the centre of mass, not a world point: a point at x = 5 with
     // the centre at x = 3 gives an arm of 2.
     btVector3 arm = ToBt(worldPoint) - body->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyForce(f, arm);
-            break;
-        case ForceMode::Acceleration:
-            body->applyForce(f * mMass, arm);
-            break;
-        case ForceMode::Impulse:
-            body->applyImpulse(f, arm);
-            break;
-        case ForceMode::VelocityChange:
-            body->applyImpulse(f * mMass, arm);
-            break;
-    }
+    if (IsInstant(mode))
+        body->applyImpulse(f, arm);
+    else
+        body->applyForce(f, arm);
     body->activate(true);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     btRigidBody* body = Body();
+    if (FollowsTransform(body, mKinematic)) return;
+    const glm::vec3 allowed = FreeAngular(torque, mConstraints);
+    if (allowed == glm::vec3(0.f)) return;
     if (!body) {
         // An impulse would need the body's inertia to become a spin, so without a body just a
         // direct velocity change is kept.
-        if (mode == ForceMode::VelocityChange) mAngularVelocity += torque;
-        return;
-    }
-    if (body->isKinematicObject()) return;
-    btVector3 t = ToBt(torque);
+        if (mode == ForceMode::VelocityChange) mAngularVelocity += allowed;
+        return;
+    }
+    btVector3 t = ToBt(allowed);
     switch (mode) {
         case ForceMode::Force:
             body->applyTorque(t);
@@ -194,9 +225,16 @@
 }
 
 void Rigidbody::SetConstraints(unsigned constraints) {
+    const unsigned before = mConstraints;
     // Drops bits outside the six axis flags: 72 (64 + 8) is stored as 8, kFreezeRotationX.
     mConstraints = constraints & kFreezeAll;
     if (mWorld) mWorld->ApplySettings(*this);
+    // The setters drop frozen axes, so writing the present motion back stops a newly frozen axis
+    // and leaves the others moving.
+    if (mConstraints & ~before) {
+        SetVelocity(Velocity());
+        SetAngularVelocity(AngularVelocity());
+    }
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -209,7 +247,12 @@
 
 void Rigidbody::Sleep() {
     btRigidBody* body = Body();
-    if (!body || body->isKinematicObject()) return;
+    if (!body) {
+        // Nothing to put to sleep, but the stored motion must not come back with the next body.
+        mVelocity = mAngularVelocity = glm::vec3(0.f);
+        return;
+    }
+    if (body->isKinematicObject()) return;
     // Clears the motion first, so a later wake-up does not resume the old velocity.
     body->setLinearVelocity(btVector3(0.f, 0.f, 0.f));
     body->setAngularVelocity(btVector3(0.f, 0.f, 0.f));
